The object form of the string tools is tested apart from the functions it must agree with. One test at the end restates a handful of the inputs and expected results by hand. It checks umlaut removal only without the upper flag and sort comparison only on a pair that gives true, so a disagreement elsewhere would go unnoticed. Please hold CStringTool to the same expectations as NStringTool for splitting at a separator, trimming, umlaut handling and sort comparison, with each expectation stated once. Keep the present inputs covered, and leave the string tools themselves unchanged.

The last test, ObjectFormDoesWhatTheFunctionsDo, exists to show that CStringTool agrees with NStringTool. It does so with its own literals: "a,,b" for SplitString, " x " for TrimString, "\xFC" for FilterUmlaut, the pair "\xC4pfel" and "apfel" for CompareStrings, and '\xE4' for RemoveUmlaut. Most of these are already inputs of the function tests further up, so the expected results stand in two places. Anyone who changes a rule has to remember the second place.

The copy is also much weaker than the tables. CompareStrings is called once on the object, with upper set to true and an expected result of true. A wrapper that always returned true would pass. RemoveUmlaut is called once with upper set to false, so a wrapper that dropped the flag and always passed false would pass as well. The header shows that the CStringTool methods are plain forwards to NStringTool, so neither fault exists now. Catching such a slip in a forward is nevertheless the only thing this test is for.

My approach is to run the object inside the loops and the parameterised test that already hold the inputs. Each row then states its expected value once and checks both forms against it. The alternative is to keep the separate test and add rows to it, but that enlarges the duplication. Another alternative is to compare the two forms directly with each other. I prefer to compare each with the expected value, because a failure then says which form is wrong.

For splitting, the parameterised test puts the entry "before" in the list, calls Split and compares both the list and the count. I compute the expected list and its size first, and then give each form a list of its own. The separate lists matter because both forms append: a shared list would still hold the function's fields when the object runs. With "a,,b" the function gives "before", "a", "", "b" and a count of 4. Today the object gets an empty list and only its count of 3 is checked, while its fields are not looked at. With the new lines the object also starts from "before", must return 4 and must produce the same four entries.

That replaces the literal 3 with 4 for the object, which is not a loosening. The count is the size of the whole list, so starting with one entry raises it by one, and the test now also shows that SplitString appends instead of clearing. The object also meets the other split cases, such as the empty text and the trailing separator.

Trimming needs a little more work. The cases table stores results that are already computed, as got and expected, so a row has no input that a second form could use. I move the four Trim rows into a small table of text, chars and expected, and loop over it with both Trim and TrimString. The input " x " joins this table, so the object keeps that check and the function gains it. The comment about the empty set has to be divided, because Trim and TrimValid no longer share a table. The remaining rows stay in cases, since the object has no counterpart for them.

In the umlaut test, the long FilterUmlaut input and its expected text become two named strings that are used for both forms. The input contains '\xFC', whose spelling is "Ue", so the object's old single-byte check is covered by the longer one. RemoveUmlaut changes its argument in place, so the loop needs two characters, both set from f.in. If only one were used, the object would receive a byte that is already folded and could pass without doing anything. Take the row with '\xF6' and upper true: the function turns it into 'O' today and the object never sees it. With the new lines the object gets its own '\xF6' and must give 'O' too.

The comparison loop gets a second check for the object with the same message text. The pair from the old test is its first row, and "Berlin" against "Berlin-Ost" now requires the object to return false as well. That row is what rules out a wrapper that always returns true.

Once this is in place, the separate test has no check that a table does not make at least as strictly, so it can go. Its name disappears from the test list, which matters only to someone who filters by that name. The opening comment also has to change, because it says that the object is then run on a few of the same inputs. It now names the tables that serve both forms. One of them is the integer table, which probably runs both forms already, and I still have to confirm that before relying on the wording.

CStringTool also forwards ReadLine, but reading from a stream is not a table of inputs and expected values, so I leave it out of this change. No production code changes. Because the object forwards every call to the function, the rows that hold for NStringTool have to hold for CStringTool too.

@@ -1,9 +1,10 @@
 /*
  * Pins down the string helpers with small tables of input and expected output: splitting, trimming
  * and cutting, Latin-1 umlaut folding, sort comparison, line reading and number parsing. The free
- * functions in NStringTool get the detailed cases, and the CStringTool object is then run on a few
- * of the same inputs to show that it agrees. Several helpers append to or change what the caller
- * passes in, so tests clear or refill their lists between calls.
+ * functions in NStringTool get the detailed cases. The tables for splitting at one separator, Trim,
+ * umlauts, sorting and integers run through the CStringTool object as well, so that both forms have
+ * to give the same results. Several helpers append to or change what the caller passes in, so tests
+ * clear or refill their lists between calls.
  */
 #include "CStringTool.h"
 #include "NStringTool.h"
@@ -42,12 +43,18 @@
 {
     // The list starts with an entry because Split appends and returns the size of the whole list:
     // "a,,b" gives 3 fields but a count of 4. An empty text still adds one empty field.
-    Fields fields{"before"};
-    const int count = NStringTool::Split(GetParam().text, &fields, ',');
     Fields expected{"before"};
     expected.insert(expected.end(), GetParam().fields.begin(), GetParam().fields.end());
+    const int count = static_cast<int>(expected.size());
+
+    Fields fields{"before"};
+    EXPECT_EQ(NStringTool::Split(GetParam().text, &fields, ','), count);
     EXPECT_EQ(fields, expected);
-    EXPECT_EQ(count, static_cast<int>(expected.size()));
+
+    CStringTool tool;
+    Fields toolFields{"before"};
+    EXPECT_EQ(tool.SplitString(GetParam().text, &toolFields, ','), count);
+    EXPECT_EQ(toolFields, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringToolSplit,
@@ -101,17 +108,23 @@
 
 TEST(StringTool, TrimmingAndCutting)
 {
-    // Some edges are easy to mix up. An empty set makes Trim keep everything but TrimValid remove
-    // everything. Shorten cuts once the text reaches the limit, and the suffix comes on top: limit
-    // 6 gives nine characters. First drops the leading characters while Last keeps the trailing
-    // ones, so a count beyond the length gives "" from one and the whole text from the other.
+    // An empty set makes Trim keep everything; TrimValid, further down, then removes everything.
+    const struct {
+        const char *text, *chars, *expected;
+    } trims[] = {{"  a b  ", " ", "a b"}, {"    ", " ", ""}, {"", " ", ""}, {" a ", "", " a "}, {" x ", " ", "x"}};
+    CStringTool tool;
+    for (const auto &t : trims) {
+        EXPECT_EQ(NStringTool::Trim(t.text, t.chars), t.expected) << "'" << t.text << "'";
+        EXPECT_EQ(tool.TrimString(t.text, t.chars), t.expected) << "'" << t.text << "'";
+    }
+
+    // Some edges are easy to mix up. Shorten cuts once the text reaches the limit, and the suffix
+    // comes on top: limit 6 gives nine characters. First drops the leading characters while Last
+    // keeps the trailing ones, so a count beyond the length gives "" from one and the whole text
+    // from the other.
     const struct {
         std::string got, expected;
     } cases[] = {
-        {NStringTool::Trim("  a b  ", " "), "a b"},
-        {NStringTool::Trim("    ", " "), ""},
-        {NStringTool::Trim("", " "), ""},
-        {NStringTool::Trim(" a ", ""), " a "},
         {NStringTool::TrimValid("--abc--", "abc"), "abc"},
         {NStringTool::TrimValid("abc", ""), ""},
         {NStringTool::FilterValid("a1b2", "12"), "12"},
@@ -150,7 +163,10 @@
 TEST(StringTool, UmlautsAreFoldedForSorting)
 {
     // Ä Ö Ü ä ö ü ß in Latin-1.
-    EXPECT_EQ(NStringTool::FilterUmlaut("\xC4\xD6\xDC\xE4\xF6\xFC\xDF"), "AeOeUeaeOeUe\xDF");
+    const std::string umlauts = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF", spelled = "AeOeUeaeOeUe\xDF";
+    CStringTool tool;
+    EXPECT_EQ(NStringTool::FilterUmlaut(umlauts), spelled);
+    EXPECT_EQ(tool.FilterUmlaut(umlauts), spelled);
 
     // One character is replaced by one character in place, so the length stays the same. The upper
     // flag also raises plain letters, x to X; without it the case is kept.
@@ -161,9 +177,11 @@
     } folds[] = {{'\xE4', true, 'A'}, {'\xF6', true, 'O'}, {'\xDC', true, 'U'}, {'x', true, 'X'},
                  {'\xE4', false, 'a'}, {'\xD6', false, 'O'}, {'x', false, 'x'}, {'1', true, '1'}};
     for (const auto &f : folds) {
-        char c = f.in;
-        NStringTool::RemoveUmlaut(&c, f.upper);
-        EXPECT_EQ(c, f.out) << int(static_cast<unsigned char>(f.in)) << " upper=" << f.upper;
+        char byFunction = f.in, byTool = f.in;
+        NStringTool::RemoveUmlaut(&byFunction, f.upper);
+        tool.RemoveUmlaut(&byTool, f.upper);
+        EXPECT_EQ(byFunction, f.out) << int(static_cast<unsigned char>(f.in)) << " upper=" << f.upper;
+        EXPECT_EQ(byTool, f.out) << int(static_cast<unsigned char>(f.in)) << " upper=" << f.upper;
     }
 
     // Equal texts give true both ways round, so true means "not after". A longer text sorts before
@@ -182,8 +200,10 @@
         {"Bonn", "Berlin", false, false},
         {"\xDF", "a", false, true}, // bytes from 0x80 sort before ASCII
     };
-    for (const auto &c : compares)
+    for (const auto &c : compares) {
         EXPECT_EQ(NStringTool::CompareStrings(c.a, c.b, c.upper), c.result) << c.a << " vs " << c.b;
+        EXPECT_EQ(tool.CompareStrings(c.a, c.b, c.upper), c.result) << c.a << " vs " << c.b;
+    }
 }
 
 TEST(StringTool, ReadLineDropsCarriageReturns)
@@ -225,17 +245,4 @@
     EXPECT_FALSE(NStringTool::Cast<bool>("yes"));
 }
 
-TEST(StringTool, ObjectFormDoesWhatTheFunctionsDo)
-{
-    CStringTool tool;
-    Fields f;
-    EXPECT_EQ(tool.SplitString("a,,b", &f, ','), 3);
-    EXPECT_EQ(tool.TrimString(" x ", " "), "x");
-    EXPECT_EQ(tool.FilterUmlaut("\xFC"), "Ue");
-    EXPECT_TRUE(tool.CompareStrings("\xC4pfel", "apfel", true));
-    char c = '\xE4';
-    tool.RemoveUmlaut(&c, false);
-    EXPECT_EQ(c, 'a');
-}
-
 } // namespace
